When the Quiniela Base has matches without any marked sign, the failure only says "La Quiniela Base no está completa." The player then has to look through all fourteen matches to find the gap. The message should name the matches that have no sign, numbered from 1 as the player knows them, or say that no sign is marked when the whole base is empty.

The constructor of RadixBase counts the marked signs of each match in k and throws an Error as soon as k is 0. The text is fixed: "La Quiniela Base no está completa." At that point the code knows that the current match has no sign, yet neither its number nor any other gap reaches the message. The description of an Error is what the program shows to the player after "Error: ", so this sentence is all the help they get.

The smallest step would be to put m + 1 into the text at the throw. I decide against it because the throw happens at the first empty match the loop meets, so a base with three gaps would be reported one gap at a time, and the player would mark one match only to fail on the next. Instead, baseIncompleta goes over all the marks and gathers every match without a sign. It is called only when the constructor is about to throw, so a complete base pays nothing for it and its numbering is computed as before. The check itself also stays where it is: a base is refused exactly when it is refused today, with the same exception type.

Take a base where only the third match, index 2, has no sign. Today the text is "La Quiniela Base no está completa." With the change it becomes "La Quiniela Base no está completa: falta el signo del partido 3." If matches 3, 7 and 12 are all empty, today's text is again the same short sentence, while the new one ends in "faltan los signos de los partidos 3, 7 y 12." The numbers are m + 1, which is how PronosticoBase relates its indices to the matches, and they come out in ascending order because the function walks the matches upwards, whatever order the constructor uses.

Two cases need their own wording. A single gap takes the singular, and it also has to be kept apart because the plural form takes the last number off the list and joins the others before "y", which would leave nothing in front of it. A base with no marks at all would list fourteen numbers, which is longer and less clear than "no tiene ningún signo marcado", so it says that instead. The function assumes at least one gap, and the k == 0 condition guarantees it, since both look at the same three marks of a match.

The sentence still begins with the same words, but the full stop after "completa" becomes a colon, so anything that compares the whole text would notice; I still have to check whether a test does. New tests should pin the description for one gap, for two gaps (where no comma appears), for three gaps and for an empty base. The first and the last match are worth using as gaps, because they would expose a numbering that starts at 0 or a walk that stops short.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,29 @@
 QString mostrada(const QString &ruta)
 {
     return QDir::toNativeSeparators(ruta);
+}
+
+// What is wrong with a base where some match has no sign marked: every such match by its number,
+// from 1, or that the whole base is empty. Only for a base with at least one such match.
+QString baseIncompleta(const PronosticoBase::Marcas &marcas)
+{
+    QStringList faltan;
+    for (int m = 0; m < 14; ++m) {
+        const std::array<bool, 3> &signos = marcas[m];
+        if (std::none_of(signos.begin(), signos.end(), [](bool marcado) { return marcado; }))
+            faltan.append(QString::number(m + 1));
+    }
+    QString motivo;
+    if (faltan.size() == 14) {
+        motivo = QStringLiteral("no tiene ningún signo marcado");
+    } else if (faltan.size() == 1) {
+        motivo = QStringLiteral("falta el signo del partido %1").arg(faltan.first());
+    } else {
+        const QString ultimo = faltan.takeLast();
+        motivo = QStringLiteral("faltan los signos de los partidos %1 y %2")
+                     .arg(faltan.join(QStringLiteral(", ")), ultimo);
+    }
+    return QStringLiteral("La Quiniela Base no está completa: %1.").arg(motivo);
 }
 
 // Columns of the base numbered in mixed radix over each match's marked signs.
@@ -73,7 +97,7 @@
                 signo[m][k++] = Signos[s];
             }
             if (k == 0)
-                throw Error(QStringLiteral("La Quiniela Base no está completa."));
+                throw Error(baseIncompleta(marcas));
             marcados[m] = k;
             peso[m] = columnas;
             columnas *= k;
